The sampler hears only the coarse half of a channel's volume, pan and expression, so a slow fade moves in audible jumps near the bottom: going from volume 2 to volume 1 drops the level by about 12 dB at once. MIDI pairs these controllers with fine ones, numbers 39, 42 and 43, and the sampler should follow those too, on notes already sounding as well. A coarse message should start again from a fine part of zero, and reset controllers should return expression to full. Songs that send just the coarse controllers must sound the same as today.

The present code keeps a channel's volume, pan and expression as the bare value of controllers 7, 10 and 11. `control` clamps the incoming value to between 0 and 127 and stores it directly in `state.volume`, `state.pan` or `state.expression`. MIDI pairs each of these controllers with a second one, numbered 32 higher, that carries seven more bits. The volume, pan and expression cases have no counterpart for 39, 42 or 43, so the sender's extra precision has no effect on the mix.

The loss matters most at quiet levels, because the level follows a logarithmic curve. `curveCentibels` returns about 841 centibels for a value of 1 and about 721 for a value of 2. The neighbouring settings are therefore about 120 centibels apart, or 12 dB, which is a factor of four in gain. At the top, 126 lies only about 1.4 centibels below 127, so the coarse steps are harmless there. A fade to silence is exactly the case that crosses the bad end.

The header gives the channel three plain `int` fields for these settings, and nothing else in it could hold a separate fine value. An `int` has ample room for both halves, though, so I can store a combined 14-bit position in the same field: the coarse value times 128 plus the fine value. These fields belong to a private struct, so changing their unit is an internal matter as long as each place that writes or reads them follows.

Keeping the fine values in a table outside the sampler would be worse. The header promises that copies share the font and nothing else, and a side table would either break that promise or need its own bookkeeping for copies. Packing both halves into the existing field means a copied sampler carries its complete controller state with no extra work.

The scale needs a decision. The obvious one divides the position by 16383, so that full level needs both halves at 127. That would make coarse 127 alone slightly quieter than it is today, and it would shift the other coarse values too. Songs that send just the coarse controllers are probably the majority, so I keep the coarse step as the unit and treat the fine value as a fraction of it. Position 100 times 128 turns back into exactly 100.0, and the curve receives the same number as before.

The price of that choice sits at the very top. Coarse 127 already means full level, and a fine value above it would push the curve below zero centibels, which is a boost. I cap the position at 127 times 128, so a sender that transmits 127 and 127 gets full level and no more. The same cap keeps a hard-right pan at exactly 500 instead of slightly beyond it.

The order of messages matters as well. MIDI has a coarse message set the fine part to zero, and a fine message then refine the result. Storing `value * 128` for a coarse message does precisely that. If I kept the old fine part instead, a coarse message sent alone would land on a different level depending on what a previous song had left behind. A fine message replaces only the remainder, so several in a row each count from the same coarse step and do not accumulate.

`curveCentibels` takes an `int` now, so it has to accept a fraction. With a `double` parameter the velocity call keeps working, since whole numbers convert exactly. Between zero and one step the curve simply continues: it reaches the 960 limit at roughly half a step. Below that point the `std::min` already holds it, and the early return for zero still avoids the logarithm of an infinite ratio.

As a worked example, take controller 7 with value 1, followed by controller 39 with value 64. Today the field holds 1 and the curve gives about 841 centibels, whatever the second message says. With the combined position the field holds 192, which is 1.5 steps, and the curve gives about 771. That lies between the 841 of step 1 and the 721 of step 2, so a fade now has intermediate levels to pass through.

Pan works the same way, but its two sides have different widths: 64 steps to the left of centre and 63 to the right. Controller 10 at 64 followed by controller 42 at 64 gives 64.5 steps. Half a step divided by 63 and multiplied by 500 is an offset of about 4 to the right, where today the offset is 0. Coarse 63 with fine 127 is just left of centre, at about -0.06, so there is no jump where the divisor changes from 64 to 63.

The starting values need care. `reset` assigns a fresh `Channel`, whose header defaults are 100, 64 and 127 in coarse steps. Read as positions, those would be less than one step each, which means a nearly silent channel panned hard left. `reset` therefore has to convert all three right after the assignment. Likewise `resetControllers` writes `kHighestValue` to expression today, and it must write the full position instead. Volume and pan keep their complete positions there, fine part included.

`renderBlock` reads these fields from the channel for every active voice, so a fine message reaches sounding notes by the same route as a coarse one. I move the two conversions into small helpers next to the curve, so that the unit of the stored position is handled in one spot and the render loop just asks for a gain and a pan offset. The order of the arithmetic stays as it is, so a position with a zero fine part yields the same gain and offset as the plain value does now.

The synth that wraps this sampler hands controller numbers and values on to `control`, so the new numbers should need nothing from it, though whether it filters any beforehand still has to be checked. A caller that already sends 39, 42 or 43 will hear a difference, which is the intent. The sustain case still compares the raw value with 64, because a pedal has no use for a position in fine steps.

Tests should pin the compatibility first: a render after controller 7 at 100 must equal one taken after a plain reset, and coarse 127 with fine 127 must equal coarse 127 alone. After that, volume 1 with fine 64 should come out louder than volume 1 and quieter than volume 2, a further coarse 1 should bring the first level back, and reset controllers should undo a reduced expression. The integer arithmetic can be checked at compile time beside the helpers, which catches a mistake in the unit before any sound is rendered.

@@ -18,6 +18,10 @@
 // instead read from the channel at every block. Slots in voices_ are reused, and age orders the
 // notes for stealing and for exclusive classes. The output rate belongs before the first note,
 // since envelope and filter are built from it.
+//
+// A channel keeps its volume, pan and expression as positions of up to 14 bits: the value of the
+// coarse controller times 128, plus the value of its fine partner. A coarse message alone leaves
+// the fine part at zero, and the position then stands for exactly that coarse value.
 constexpr int kBlockFrames = 64;
 constexpr int kHighestValue = 127;
 constexpr int kWheelCentre = 8192;
@@ -25,11 +29,18 @@
 constexpr double kMaxCurveCentibels = 960;  // the deepest cut of a controller or the velocity
 constexpr double kPanLimit = 500;
 constexpr int kPitchLimitCents = 12000;
+constexpr int kFineSteps = 128;  // fine steps in one coarse step of a controller
+constexpr int kFineOffset = 32;  // from a coarse controller's number to its fine partner's
+// Full is coarse 127 with no fine part, so a sender of the coarse controller alone reaches it.
+constexpr int kFullPosition = kHighestValue * kFineSteps;
 
 enum Controller {
   kVolume = 7,
   kPanController = 10,
   kExpression = 11,
+  kVolumeFine = kVolume + kFineOffset,
+  kPanFine = kPanController + kFineOffset,
+  kExpressionFine = kExpression + kFineOffset,
   kSustainPedal = 64,
   kAllSoundOff = 120,
   kResetControllers = 121,
@@ -38,14 +49,48 @@
 
 // The concave curve of velocity and of the volume controllers: a level that falls
 // as the square of the value, down to 96 dB below full.
-double curveCentibels(int value) {
+// The value counts coarse steps; the fine part of a controller is a fraction of one.
+double curveCentibels(double value) {
   // Zero has no logarithm, so it maps straight to the 960 limit. A value of 127 gives 0, 64 gives
-  // about 119 centibels (a gain near 0.25) and 1 gives about 841.
+  // about 119 centibels (a gain near 0.25) and 1 gives about 841. Below 1 the curve goes on
+  // falling and meets the limit at about half a step.
   if (value <= 0) return kMaxCurveCentibels;
-  return std::min(kMaxCurveCentibels, 400.0 * std::log10(static_cast<double>(kHighestValue) / value));
+  return std::min(kMaxCurveCentibels, 400.0 * std::log10(kHighestValue / value));
 }
 
 double centibelsToGain(double centibels) { return std::pow(10.0, -centibels / 200.0); }
+
+// Where a coarse message puts a controller. It clears the fine part, as MIDI has it, so a sender
+// that never uses the fine controller is not left with another sender's remainder.
+constexpr int coarsePosition(int value) { return value * kFineSteps; }
+
+// Where a fine message moves a controller: within the coarse step it is on, replacing any fine
+// part sent before. Coarse 127 is already full, so nothing is added above it.
+constexpr int finePosition(int position, int value) {
+  const int coarse = position - position % kFineSteps;
+  return std::min(coarse + value, kFullPosition);
+}
+
+// A position in coarse steps, 0 to 127, with the fine part as a fraction.
+constexpr double positionSteps(int position) { return static_cast<double>(position) / kFineSteps; }
+
+static_assert(positionSteps(coarsePosition(100)) == 100.0);
+static_assert(positionSteps(finePosition(coarsePosition(1), 64)) == 1.5);
+static_assert(finePosition(finePosition(coarsePosition(1), 64), 0) == coarsePosition(1));
+static_assert(finePosition(kFullPosition, kHighestValue) == kFullPosition);
+
+// The gain of a channel's volume and expression positions together.
+double channelGain(int volume, int expression) {
+  return centibelsToGain(curveCentibels(positionSteps(volume)) + curveCentibels(positionSteps(expression)));
+}
+
+// What a channel's pan position adds to a region's pan: -500 to 500.
+double panOffset(int position) {
+  // 64 is the centre, and 0 and 127 the two sides: 64 steps to the left and 63 to the right.
+  constexpr double kCentre = 64;
+  const double steps = positionSteps(position);
+  return (steps - kCentre) / (steps < kCentre ? kCentre : kHighestValue - kCentre) * kPanLimit;
+}
 
 }  // namespace
 
@@ -65,14 +110,20 @@
 // Volume, pan, pitch range and preset stay as they are. Clearing sustain here releases no voice,
 // so the caller has to do that.
 void Sampler::resetControllers(Channel& channel) {
-  channel.expression = kHighestValue;
+  channel.expression = kFullPosition;
   channel.sustain = false;
   channel.wheel = kWheelCentre;
 }
 
 void Sampler::reset() {
   for (Voice& voice : voices_) voice.envelope.kill();
-  for (Channel& channel : channels_) channel = Channel{firstPreset_};
+  for (Channel& channel : channels_) {
+    channel = Channel{firstPreset_};
+    // A new Channel holds its starting values in coarse steps; from here on they are positions.
+    channel.volume = coarsePosition(channel.volume);
+    channel.pan = coarsePosition(channel.pan);
+    channel.expression = coarsePosition(channel.expression);
+  }
 }
 
 void Sampler::setOutput(int sampleRate, float gainDb) {
@@ -208,9 +259,13 @@
   Channel& state = channels_[channel];
   value = std::clamp(value, 0, kHighestValue);
   switch (controller) {
-    case kVolume: state.volume = value; break;
-    case kPanController: state.pan = value; break;
-    case kExpression: state.expression = value; break;
+    case kVolume: state.volume = coarsePosition(value); break;
+    case kPanController: state.pan = coarsePosition(value); break;
+    case kExpression: state.expression = coarsePosition(value); break;
+    // The fine partners refine the coarse value that came before them.
+    case kVolumeFine: state.volume = finePosition(state.volume, value); break;
+    case kPanFine: state.pan = finePosition(state.pan, value); break;
+    case kExpressionFine: state.expression = finePosition(state.expression, value); break;
     case kSustainPedal:
       state.sustain = value >= 64;
       if (!state.sustain) {
@@ -249,11 +304,8 @@
     // Sample points per output frame: 1200 cents up with equal rates gives 2, and an untransposed
     // 22050 Hz sample at 44100 Hz output gives 0.5.
     const double step = std::exp2(cents / 1200.0) * region.sampleRate / sampleRate_;
-    const double level =
-        gain_ * centibelsToGain(curveCentibels(channel.volume) + curveCentibels(channel.expression));
-    // 64 is the centre, and 0 and 127 the two sides.
-    const double controllerPan = (channel.pan - 64) / (channel.pan < 64 ? 64.0 : 63.0);
-    const double pan = std::clamp(region.pan + controllerPan * kPanLimit, -kPanLimit, kPanLimit);
+    const double level = gain_ * channelGain(channel.volume, channel.expression);
+    const double pan = std::clamp(region.pan + panOffset(channel.pan), -kPanLimit, kPanLimit);
     // Equal-power panning: -500 gives angle 0, all left; 0 gives a quarter of pi, about 0.707 on
     // each side. The squares of the two gains sum to 1 at any pan.
     const double angle = (pan + kPanLimit) / (2 * kPanLimit) * std::numbers::pi / 2;
